The relay benchmark always has the fake agent program write the same notification, 197 bytes with its line feed, and the command line sets only the rounds and the number of lines. So the figures cannot show how the process layer compares with the bare pipe reader on short or long lines. Let the caller give one or more line sizes in bytes after the existing arguments. Each size should get its own rounds and its own distinguishable summary, and several sizes should be compared at the end by throughput in bytes. Without sizes, the output should stay as it is.

The benchmark has one fixed payload. `kLine` is a constant, `write_script` escapes it into the script of the fake agent program, and the final report prints `kLine.size() + 1` as the size of a line. `main` reads `argv[1]` as the rounds and `argv[2]` as the number of lines and looks at nothing after that. The caller can therefore make a run longer, but cannot change what the two sides have to read.

That matters because the cost of reading lines has two parts. Some work is done once per line, such as handing a string to the consumer, and some grows with the bytes, such as copying and searching for the line feed. With one line size the two cannot be told apart. `PipeReader` reads at most 4096 bytes at a time by default, so lines well below and well above that size probably exercise different paths, and today's payload only covers the short end.

The payload has to stay a plausible notification, so I don't want to append filler after the JSON text. I split the constant where the delta's text begins and ends: `kHead` is 55 bytes, `kText` is 59 and `kTail` is 82. With the line feed, a line with an empty delta takes 138 bytes and the usual one takes 197. `make_line` then varies only the text, and the fields around it stay as they are.

`make_line` starts with `kHead` and adds copies of `kText` until the text reaches its intended end, cutting the last copy, and then adds `kTail`. For 197 bytes the loop runs once and takes the whole of `kText`, so the result is the same string that `kLine` holds now. For 4096 bytes the text has 3958 characters, which is 67 full copies and the first five characters of another. The text is plain ASCII, so a cut can never split a multi-byte character and make the line invalid UTF-8.

I count sizes with the line feed because the report already does: it prints one more than the length of the string. A caller who asks for 4096 then sees 4096 in the output. `line_bytes` carries the same meaning throughout, and `make_line` accounts for the line feed in one place.

Sizes come as positional arguments after the number of lines, since the program has no named options and one new value doesn't justify a parser. Bad values are treated like the existing ones, where `std::atoi` and `std::atol` are followed by `std::max`. A size of 10, a negative number or a word all become 138, the shortest line that still is a complete notification. The report names the size that was used, so the raise is visible. I set no upper bound, just as there is none for rounds or lines.

I accept any number of sizes instead of exactly one, because the interesting question is how the relation between the two sides moves with the size. Separate runs could answer it as well, but one run keeps the sizes on the same machine state as far as possible. The body of `main` that measures and reports therefore becomes `compare_at`, which is called once for each size. The `Runtime` with its two workers is created once in `main` and passed by reference, so later sizes don't pay for starting it again.

Each call of `compare_at` writes its script, runs the rounds and removes the file. The path depends only on the process id, so the sizes use the same name one after the other. That is safe because the rounds of one size are over before the next script is written, and `std::ofstream` truncates whatever it opens.

The summary line needs care, because `bench/run` gathers those lines into its table by measure. If two sizes printed the same measure, their rows could not be told apart, and a run with long lines could pass for the usual one. So a size other than 197 adds its value to the measure, for example ", 4096-byte lines". The usual size keeps today's text exactly, also when the caller gives 197 explicitly, because it is then the same measurement.

Lines per second are hard to compare between sizes, since the figure falls simply because each line is longer. For more than one size I print a closing table with the medians in MiB per second and the ratio of the process layer to the bare reader. At 197 bytes, a rate of 1,000,000 lines per second would be about 187.9 MiB per second. With a single size the table would add nothing to the summary, so it is left out, and the default output gains no new text.

Take the arguments 9, 20000 and 4096. Today the third one is ignored: the run measures 20000 lines of 197 bytes and its heading says so. Afterwards the same arguments measure 20000 lines of 4096 bytes, and both the heading and the summary carry that size. With 197 and 4096 as sizes, the run prints two reports in that order and then the table with two rows. A run without sizes measures 197 bytes as before.

The number of lines applies to every size alike. I considered scaling it so that each size moves the same number of bytes, but then the second argument would no longer mean what it says. The price is that the default of 200000 lines takes long with large sizes, since 65536 bytes per line come to about 13 GB for each side in each round. The caller can lower the count with the argument that already exists.

This is a benchmark, so what needs checking is mostly its output. `make_line(kUsualLine)` must equal the present notification, and `make_line` must return one character fewer than the size asked for, at 138 as well as at 4096. A run without sizes must print the same heading and measure as today, and sizes 10 and 4096 must report 138 and 4096. It still has to be checked that the fake agent program puts no limit on the length of the line in its script.

@@ -6,7 +6,11 @@
 // baseline reads the pipe with read(2) into an 8192-byte buffer and splits the lines itself.
 // Each round runs both sides once, the side that goes first alternating; the figures are
 // medians over the rounds in lines per second, with the lowest and highest round.
-//   app_server_relay_bench [rounds] [lines]
+// A line has the size of a message delta while a turn streams, unless sizes in bytes (with
+// the line feed) are given: then each size has its own rounds and figures, in the order given,
+// and a closing table compares them when there are several. A size too small for the
+// notification is raised to that of one with an empty text.
+//   app_server_relay_bench [rounds] [lines] [line bytes]...
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,16 +39,32 @@
 
 namespace {
 
-// A notification of the size the agent program sends while a turn streams.
-const std::string kLine =
-    R"({"method":"item/agentMessage/delta","params":{"delta":"Here is the next part of the answer, )"
-    R"(with some words in it.","itemId":"msg_0123456789abcdef","threadId":"thr_0123456789","turnId":"turn_42"}})";
+// A notification the agent program sends while a turn streams: the delta's text stands between
+// kHead and kTail, and kText is a text of the usual size.
+constexpr std::string_view kHead = R"({"method":"item/agentMessage/delta","params":{"delta":")";
+constexpr std::string_view kText = "Here is the next part of the answer, with some words in it.";
+constexpr std::string_view kTail =
+    R"(","itemId":"msg_0123456789abcdef","threadId":"thr_0123456789","turnId":"turn_42"}})";
 
-std::filesystem::path write_script(long lines) {
+// Sizes of a line in bytes, with its line feed: with an empty text, and with kText.
+constexpr std::size_t kShortestLine = kHead.size() + kTail.size() + 1;
+constexpr std::size_t kUsualLine = kShortestLine + kText.size();
+
+// The notification that takes `line_bytes` (at least kShortestLine) with its line feed, which
+// is not in the result; its text is kText, repeated and cut to fit.
+std::string make_line(std::size_t line_bytes) {
+    const std::size_t text_end = line_bytes - 1 - kTail.size();
+    std::string line(kHead);
+    while (line.size() < text_end) line += kText.substr(0, text_end - line.size());
+    line += kTail;
+    return line;
+}
+
+std::filesystem::path write_script(std::string_view line, long lines) {
     const auto path = std::filesystem::temp_directory_path() / fmt::format("vantrel-relay-bench-{}.json", ::getpid());
     std::ofstream out(path);
     std::string escaped;
-    for (char c : kLine) {
+    for (char c : line) {
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -108,16 +130,19 @@
     co_return per_second(lines, t1 - t0);
 }
 
-}  // namespace
+// The medians of one line size, in lines per second.
+struct SizeResult {
+    std::size_t line_bytes;
+    double bare;
+    double relay;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const long lines = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000;
-    const auto script = write_script(lines);
+// Runs all rounds with lines of one size and prints their figures.
+SizeResult compare_at(rt::Runtime& runtime, int rounds, long lines, std::size_t line_bytes) {
+    const auto script = write_script(make_line(line_bytes), lines);
     tov::AppServerCommand command{.program = VANTREL_FAKE_CODEX_APP_SERVER, .args = {"--listen", "stdio://"},
                                   .working_folder = std::filesystem::temp_directory_path(),
                                   .env = {{"FAKE_CODEX_SCRIPT", script.string()}}};
-    rt::Runtime runtime{2};
     constexpr std::array<const char*, 2> names = {"bare pipe reader", "process layer"};
     std::array<bench::Samples, 2> rates;
     for (int round = 0; round < rounds; ++round)
@@ -127,9 +152,39 @@
     std::filesystem::remove(script);
     std::printf("agent program output, %ld lines of %zu bytes from the fake agent program: medians of %d rounds "
                 "(lowest-highest)\n",
-                lines, kLine.size() + 1, rounds);
+                lines, line_bytes, rounds);
     for (std::size_t side = 0; side < names.size(); ++side)
         std::printf("  %-17s %s lines/s\n", names[side], bench::median_and_spread(rates[side], 0).c_str());
-    bench::print_summary("agent program lines/s, process layer vs bare pipe reader", rates[1], rates[0], 0);
+    // The usual size keeps the plain name; any other is a measure of its own.
+    std::string measure = "agent program lines/s, process layer vs bare pipe reader";
+    if (line_bytes != kUsualLine) measure += fmt::format(", {}-byte lines", line_bytes);
+    bench::print_summary(measure, rates[1], rates[0], 0);
+    return {line_bytes, rates[0].median(), rates[1].median()};
+}
+
+// Lines per second fall as lines grow, so the sizes are compared in bytes per second.
+void print_by_size(const std::vector<SizeResult>& results) {
+    std::printf("by line size, medians in MiB/s\n");
+    std::printf("  %10s %17s %17s %6s\n", "line bytes", "bare pipe reader", "process layer", "ratio");
+    for (const SizeResult& result : results) {
+        const double line_mib = static_cast<double>(result.line_bytes) / (1024 * 1024);
+        std::printf("  %10zu %17.1f %17.1f %6.2f\n", result.line_bytes, result.bare * line_mib,
+                    result.relay * line_mib, result.relay / result.bare);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const long lines = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::max(kShortestLine, static_cast<std::size_t>(std::max(0L, std::atol(argv[i])))));
+    if (sizes.empty()) sizes.push_back(kUsualLine);
+    rt::Runtime runtime{2};
+    std::vector<SizeResult> results;
+    for (std::size_t line_bytes : sizes) results.push_back(compare_at(runtime, rounds, lines, line_bytes));
+    if (results.size() > 1) print_by_size(results);
     return 0;
 }
